The table of connection-state texts has no safeguard against editing slips. If a comma between two texts goes missing, the file still compiles, but one language shows two texts run together and another gets a null pointer instead of a string. A row pasted in with its state number left unchanged is silently ignored. The build should fail when a row lacks a text in any of the four languages, or when the state numbers are repeated or out of ascending order, and the error should say which language or rule is affected. The texts callers receive today must stay the same.

`StateTable` is an array of aggregates, each with a state number and four `const char*` members for English, Czech, Portuguese and Chinese. `StateText` walks the array, skips rows whose `state` differs from the one asked for, and picks a member with a `switch` on the language. It returns that member as it stands. Nothing between the table and the caller checks that the pointer is set, so correctness depends entirely on the rows being typed correctly.

The language makes one slip easy to miss. C++ joins adjacent string literals, and an aggregate with too few initializers has its remaining pointers set to null. Take the row for state 0 and suppose the comma after `"Opening port"` is lost. The English member becomes "Opening port" followed directly by the Czech bytes, the Czech member becomes "Abrindo a porta", the Portuguese member takes the Chinese text, and the Chinese member is null. That is valid code. Today `StateText(TLanguage::ChineseGB, 0)` would then return a null pointer, although the header promises a text, or an empty string for a state without one. Callers treat the result as a string, and some build a `std::string` from it, which is undefined behaviour for null.

The second slip is a copied row whose number stays unchanged. The lookup returns at the first match, so if a new row also carried state 0, its texts would never be used and state 0 would go on showing "Opening port". The state the new row was meant for would have no text unless another row happened to cover it.

Both mistakes are fully determined by the source, so I want the compiler to find them. A fallback inside `StateText`, such as returning English when a pointer is null, would hide the slip: with the comma lost, the English text is itself wrong. A runtime check would only report a problem once the program or a test runs. Making `StateTable` `constexpr` lets `static_assert` read the same rows that the lookup reads, and it costs nothing at run time.

The completeness check should use the same choice of member as the lookup. If I wrote the four member names out again inside the check, the two lists could drift apart. I therefore move the `switch` into a small `constexpr` function, `TextOf`, and have `StateText` return `TextOf(row, language)` for the matching row. Its `default` still yields `row.english`, so an unexpected language value behaves as it does now. `HasEveryText` then calls `TextOf` for each row and rejects a null pointer or an empty text. I assert it once per language, so the compiler's message names the affected one.

For the numbers, `StatesAscend` compares each row with the one before it and rejects `>=`. A strict comparison rules out duplicates as well as misplaced rows in a single pass, whereas a search for duplicates alone would need a nested loop. The price is that a new state has to go in its numerical place, which I state in a comment above the table. The existing rows already follow that order, and gaps between numbers remain allowed.

The checks have limits. They cannot tell whether a translation is right, or whether two complete texts have been swapped between languages. The lost comma is caught because it leaves the last member null; with that row, the assertion for Chinese fails with "a state lacks its Chinese text". The `constexpr` functions contain loops, so the build needs C++14 or later, which I still have to confirm for every target that compiles this code.

For callers nothing changes. `StateText(TLanguage::English, 0)` gives "Opening port" before and after, and a number without a row still falls through to the final `return ""`. Tests should keep pinning the texts in every language and the empty result for unknown states, because those also cover the moved `switch`. The assertions need no runtime test, since a successful build is their passing result. I can confirm that they fire by temporarily dropping a comma and then by repeating a state number.

@@ -13,7 +13,9 @@
 };
 
 // clang-format off
-const TStateTexts StateTable[] = {
+// One row per state, in ascending order, with a text in every language; the
+// assertions below the table hold it to that.
+constexpr TStateTexts StateTable[] = {
     {0, "Opening port",
      "Otev\xEDr\xE1 se port",  // Otevírá se port
      "Abrindo a porta",
@@ -129,17 +131,45 @@
 };
 // clang-format on
 
+// The text of a row in the given language.
+constexpr const char* TextOf(const TStateTexts& row, TLanguage language) {
+  switch (language) {
+    case TLanguage::Czech: return row.czech;
+    case TLanguage::Portuguese: return row.portuguese;
+    case TLanguage::ChineseGB: return row.chinese;
+    default: return row.english;
+  }
+}
+
+// Whether each state number is above the one before it, so none occurs twice.
+constexpr bool StatesAscend() {
+  for (const TStateTexts* row = std::begin(StateTable) + 1; row != std::end(StateTable); ++row) {
+    if ((row - 1)->state >= row->state) return false;
+  }
+  return true;
+}
+
+// Whether no row lacks its text in the language. A comma lost between two
+// texts joins them and leaves the row's last one null.
+constexpr bool HasEveryText(TLanguage language) {
+  for (const TStateTexts& row : StateTable) {
+    const char* text = TextOf(row, language);
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(StatesAscend(), "the states are repeated or out of order");
+static_assert(HasEveryText(TLanguage::English), "a state lacks its English text");
+static_assert(HasEveryText(TLanguage::Czech), "a state lacks its Czech text");
+static_assert(HasEveryText(TLanguage::Portuguese), "a state lacks its Portuguese text");
+static_assert(HasEveryText(TLanguage::ChineseGB), "a state lacks its Chinese text");
+
 }  // namespace
 
 const char* StateText(TLanguage language, DWORD state) {
   for (const TStateTexts& row : StateTable) {
-    if (row.state != state) continue;
-    switch (language) {
-      case TLanguage::Czech: return row.czech;
-      case TLanguage::Portuguese: return row.portuguese;
-      case TLanguage::ChineseGB: return row.chinese;
-      default: return row.english;
-    }
+    if (row.state == state) return TextOf(row, language);
   }
   return "";
 }
